When the message folder is missing, the start failure report says only that it cannot be created, followed by the system's error for looking the folder up. If the parent folder is read-only for this user, that reads "No such file or directory", which hides the real cause.

The report should also say what stands in the way and name the path concerned: a folder above that does not exist, is not a folder or may not be entered, or a parent in which this user cannot create a folder. The present wording should stay in front, so that users know what to repair.

`MessageFolderProblem` calls `lstat` on the chosen folder, and when that fails it sets the reason to "it cannot be created (" plus the text for `errno`. That `errno` belongs to the lookup and not to an attempt at creation. The message layer creates the folder itself when it can, so a folder that is still missing at this point probably means that its creation has failed. The lookup error only repeats that the folder is missing, or that something on the way to it is wrong, without saying where.

Take /opt/orvik as the folder, where /opt exists but this user may not write to it. The present reason is "it cannot be created (No such file or directory)", although the obstacle is the permission on /opt. Now take /srv/run/orvik, where /srv exists and /srv/run does not. The present reason is exactly the same text, although the two repairs are quite different.

The direct way to get the true error would be to call `mkdir` here and report its `errno`. I don't want that, because a function that explains a failure should not change the file system, and it might even succeed and leave nothing to explain. Looking at the folders above is free of side effects and also yields the path at fault, which `mkdir` would not give. I keep the present sentence as it is and add the finding after a colon, so that anyone who looks for the old wording still finds it.

The search starts at the parent and goes up until `stat` succeeds, remembering the path just below. I use `stat` here and not `lstat`, since a symbolic link to a folder is a perfectly good parent. The walk has to end for odd paths too, so it stops at "/" or at ".", and "." is also the parent of a bare relative name. Doubled slashes are skipped when the parent is taken, so the parent of "/a//b" is "/a".

The lookup error then decides what to say. For `ENOTDIR`, the nearest path that can be examined is named as not being a folder. For `EACCES`, it is named as one this user may not enter. For `ENOENT`, either a higher folder is missing, and the topmost missing one is named, or the parent is there and I ask whether it can be written to. With the new lines, /srv/run/orvik gives "it cannot be created (No such file or directory): /srv/run does not exist". The /opt/orvik case ends in ": this user cannot create a folder in /opt (Permission denied)".

The permission questions go through `faccessat` with `AT_EACCESS`, because plain `access` answers for the real user, while the ownership check in this function compares with `geteuid()`. This needs `<fcntl.h>`. It also reports a read-only file system, whose error text then appears in the parentheses. The lookup error must be saved before the walk, since each failing `stat` overwrites `errno`.

Links can mislead the walk: a link whose target lies behind a closed folder fails with `EACCES`, although the folder holding the link is open. I therefore check that the named path really has the fault before blaming it, and otherwise add nothing. Other errors, such as `ELOOP`, also leave the reason as it is today, as does a parent that looks writable. A dangling link above the folder is reported as not existing, which is true of its target and close enough to lead the user to the right path.

A test should point `ORVIK_MSG_DIR` at a path two levels below an existing temporary folder and expect the missing middle folder to be named after the old text. A second should put a regular file in the middle and expect "is not a folder" with the file's path. A third should use a parent with mode 0500, and it has to be skipped for root, who may write there anyway. The checks for folders that exist keep their conditions and order.

@@ -2,7 +2,8 @@
  * Explains why the program could not start by checking the message folder. It picks the folder the
  * way the message layer does, and tests in order that it exists, is a directory, belongs to this
  * user and is closed to group and others. It then builds a text that names the folder and the
- * first rule it breaks, and shows that text on standard error and in a message box.
+ * first rule it breaks, and shows that text on standard error and in a message box. When the
+ * folder is missing, it also looks at the folders above it to say what keeps it from being created.
  */
 #include "app/startcheck.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,15 +44,51 @@
     return text;
 }
 
+// The folder that holds the given one: "/a" for "/a/b", "/" for "/a", "." for a bare name.
+std::string FolderAbove(const std::string& folder) {
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    const std::size_t end = folder.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : folder.substr(0, end + 1);
+}
+
+// What keeps a missing folder from being created, found by going up to the nearest path that can
+// be examined. `error` is the errno of looking the folder up. Empty when no obstacle is found.
+std::string CreationObstacle(const std::string& folder, int error) {
+    std::string below = folder;
+    std::string above = FolderAbove(folder);
+    struct stat st {};
+    while (stat(above.c_str(), &st) != 0 && above != "/" && above != ".") {
+        below = above;
+        above = FolderAbove(above);
+    }
+    if (error == ENOTDIR && !S_ISDIR(st.st_mode))
+        return above + " is not a folder";
+    // AT_EACCESS asks for the effective user, the one the ownership check compares with.
+    if (error == EACCES && faccessat(AT_FDCWD, above.c_str(), X_OK, AT_EACCESS) != 0)
+        return "this user may not enter " + above;
+    if (error == ENOENT && below != folder)
+        return below + " does not exist";
+    if (error == ENOENT && faccessat(AT_FDCWD, above.c_str(), W_OK, AT_EACCESS) != 0)
+        return "this user cannot create a folder in " + above + " (" + std::strerror(errno) + ")";
+    return {};
+}
+
 } // namespace
 
 TMessageFolderProblem MessageFolderProblem() {
     TMessageFolderProblem problem{ChosenFolder(), {}};
     struct stat st {};
     // lstat does not follow a symbolic link, so a link to a folder counts as "not a folder".
-    if (lstat(problem.folder.c_str(), &st) != 0)
-        problem.reason = std::string("it cannot be created (") + std::strerror(errno) + ")";
-    else if (!S_ISDIR(st.st_mode))
+    if (lstat(problem.folder.c_str(), &st) != 0) {
+        // Saved first: looking at the folders above overwrites errno.
+        const int error = errno;
+        problem.reason = std::string("it cannot be created (") + std::strerror(error) + ")";
+        const std::string obstacle = CreationObstacle(problem.folder, error);
+        if (!obstacle.empty())
+            problem.reason += ": " + obstacle;
+    } else if (!S_ISDIR(st.st_mode))
         problem.reason = "it is not a folder";
     else if (st.st_uid != geteuid())
         problem.reason = "it belongs to another user (uid " + std::to_string(st.st_uid) +
